Drawing a bitmap with a transparent background requires the caller to know the exact key colour, and DrawTransparent has no way to say "use the bitmap's own background". Passing CLR_INVALID as the key should make it take the background colour from the bitmap's corners, even when the artwork touches one of them. This lets callers draw images whose key they do not know. Calls that name a real colour must behave as before.

DrawTransparent takes `key` as a plain COLORREF and, after checking the DC, the bitmap and the target size, goes on with whatever value it was given. A caller that does not know the background colour has to read the pixels itself. CLR_INVALID is the obvious way to say "no colour named", because 0xFFFFFFFF has a non-zero top byte and RGB never produces it. Today nothing at the start of the function treats it specially, so it travels on as if it were a real key.

I resolve the key right after the existing early returns. `key` is a by-value parameter, so overwriting it there is enough for the rest of the function, probably the grey rendering and the final blit, to work with the resolved colour. This also keeps the signature as it is, so nothing that calls it has to change. The rectangle overload probably just forwards to this one and gains the same behaviour; that still has to be checked.

The simplest rule would be to take the top-left pixel, but an image whose artwork reaches that corner would then lose its artwork colour and keep its background. I count all four corners instead and take the colour that most of them share. The comparison is strict, so on a tie the earliest corner wins, in the order top-left, top-right, bottom-left, bottom-right. Take a 4x4 bitmap whose top-left pixel is red, 0x00FF0000, and whose other three corners are cyan, 0x0000FFFF. With CLR_INVALID the present lines carry 0xFFFFFFFF onward. The new lines give red one vote and cyan three, so `key` becomes RGB(0, 255, 255), which is 0x00FFFF00 as a COLORREF. If both top corners are red and both bottom ones cyan, each colour has two votes and red is chosen. The bits hold red in the high colour byte while a COLORREF holds it in the low one, so the winner has to be rebuilt through RGB rather than copied.

An empty target still returns TRUE before any pixel is read. If the bitmap has no size or its bits cannot be read in full, there is no colour to use and the function returns FALSE, which matches how it already reports a missing bitmap. A 1x1 bitmap works as well: all four corners are the same pixel. The whole bitmap is read on each such draw, but a call with a named colour stops at the comparison and pays nothing. Callers today pass colours such as RGB(0, 255, 255) or a constant of their own. The `key_` that CIconButton passes is worth checking, in case it can ever hold CLR_INVALID.

A test should draw a bitmap with one odd corner using CLR_INVALID and expect the same pixels as with the background named explicitly, both plain and greyed. It should also cover the two-against-two tie and an empty target.

@@ -29,6 +29,34 @@
   return true;
 }
 
+// The background colour of `source`, for callers that name no key: the colour most of its four
+// corners share, so artwork touching one corner does not mislead it. On a tie the first of
+// top-left, top-right, bottom-left, bottom-right wins.
+bool background_colour(CBitmap& source, COLORREF& colour) {
+  const CSize size = source.GetBitmapDimension();
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const size_t width = static_cast<size_t>(size.cx);
+  std::vector<DWORD> pixels(width * static_cast<size_t>(size.cy));
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  if (source.GetBitmapBits(bytes, pixels.data()) != bytes) return false;
+  const DWORD corners[] = {pixels.front(), pixels[width - 1], pixels[pixels.size() - width], pixels.back()};
+  DWORD best = corners[0];
+  int best_votes = 0;
+  for (const DWORD corner : corners) {
+    int votes = 0;
+    for (const DWORD other : corners) {
+      if (other == corner) ++votes;
+    }
+    if (votes > best_votes) {
+      best_votes = votes;
+      best = corner;
+    }
+  }
+  // The bits are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+  colour = RGB((best >> 16) & 0xFF, (best >> 8) & 0xFF, best & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 CSize CKeyedBitmap::GetSize() const { return m_hObject ? GetBitmapDimension() : CSize(0, 0); }
@@ -54,9 +82,11 @@
   return ok;
 }
 
+// A `key` of CLR_INVALID stands for the bitmap's own background colour, taken from its corners.
 BOOL CKeyedBitmap::DrawTransparent(CDC* dc, int x, int y, int width, int height, COLORREF key, BOOL greyed) {
   if (dc == nullptr || m_hObject == nullptr) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
+  if (key == CLR_INVALID && !background_colour(*this, key)) return FALSE;
   CBitmap grey;
   CBitmap* source = this;
   if (greyed) {
